When kl_vuza_main runs under a service manager such as systemd, the manager cannot tell when the service is really listening or how long its stop may take. A long shutdown grace can therefore be cut short by the manager's own time limit while transfers are still finishing. If the manager provides a notification socket in NOTIFY_SOCKET, the master should report that it is ready, how many slots are taken, and that it is stopping, along with the time it needs. Workers should not inherit the variable. Without it, the service should behave as it does today.

The master announces that it is up in two ways only, in its log and on standard output. Once it is listening, it prints a line with the address, port and pid on standard output and flushes it. A person at a terminal can read that line, but a service manager does not. For the manager, the service counts as started as soon as the process exists, so a unit ordered after this one can try to connect before the listener is there.

The stop has the more serious gap. begin_stop sets stop_deadline from shutdown_grace, closes the listeners and sends SIGTERM to the workers, so that a running transfer can finish and get its reply. stop_round then waits for that deadline, asks once more with a further 2000 ms, and only after that kills. The manager that asked for the stop knows nothing of this schedule and applies its own limit.

Take shutdown_grace = 120 and a manager that allows 90 seconds, which is the usual systemd default. Under the present lines stop_deadline lies 120000 ms ahead, but the manager loses patience after 90 seconds and kills what is left. A transfer that needs 100 seconds dies, although the configuration promised it 120. An administrator can raise the manager's limit by hand, but then the same number has to be kept in step in two places.

systemd already has a small protocol for this. It puts the address of a Unix datagram socket into NOTIFY_SOCKET and accepts plain text assignments on it: READY=1, STATUS=, STOPPING=1 and EXTEND_TIMEOUT_USEC=. I send these datagrams directly instead of linking the systemd client library. The sending side is one socket and one sendto, and a new library would have to enter the build for very little code.

The sender becomes a class, ServiceManager, held by Master beside the signal descriptor. It reads the variable once and fills in the socket address. A name that begins with '@' is an abstract socket, so its first byte becomes zero and the address length covers just the name. A name that begins with '/' is a path and also counts its terminator. Any other form, or a name that does not fit into sun_path with a terminator, is logged and the class stays off.

The constructor also removes NOTIFY_SOCKET from the environment. Workers are started with the environment they inherit, and they are sessions rather than the service. A worker, or a program it runs, that spoke the same protocol could otherwise send readiness or stop messages about something else. I copy the value into a string before calling unsetenv, because the pointer from getenv must not be used afterwards.

READY=1 goes out right after the existing line on standard output. At that point the listeners are open and the worker path has been found, so the message claims nothing that is still to come. I leave the printed line as it is, since scripts probably wait for it. A start that fails needs no message of its own, because the process ends and the manager notices that by itself.

At the stop, begin_stop keeps the grace period in a local variable and uses it twice: for stop_deadline, and for a message with STOPPING=1 and EXTEND_TIMEOUT_USEC. The message carries the wait plus a margin of 15 seconds. The margin is for what follows the wait: reaping, ending the metrics thread and removing the table. The metrics server works with 5-second read and write time-outs, so ending its thread can take several seconds when a client is slow.

With shutdown_grace = 120 and unscaled waits, the first message therefore asks for 120000 + 15000 = 135000 ms, written as EXTEND_TIMEOUT_USEC=135000000. If workers remain at the deadline, stop_round sends the second SIGTERM and a second message with 2000 + 15000 ms, that is 17000000 microseconds. The transfer that needs 100 seconds now finishes inside the time the manager has granted. I considered one message covering both rounds, but sending one per round keeps each number next to the deadline it describes.

A negative shutdown_grace would make the first deadline lie in the past. The master copes with that today by moving to the second round at once. The message must not carry a negative number, though, so the wait is taken as at least 0 and the request is then just the 15 seconds.

The status line comes from the top of the serve loop, before each poll. Every event that changes the count wakes that loop: a new connection, or the SIGCHLD of an ended worker. During the stop the loop also wakes at the shutdown_poll interval. A single call there covers all of these, whereas calls in serve_connection and reap would have to be kept in step. The text is sent only when it differs from the last one delivered, so the short stop interval does not flood the manager.

The count itself comes from live_workers, which walks the slots. When no manager is present, show_status returns before that walk, so an ordinary start pays nothing for it. A stop without any session ends in the first stop_round, so in that case the manager sees STOPPING=1 but no text about remaining sessions. That is accurate.

Sending must not hold up the service. A datagram socket blocks when the receiver's queue is full, and the main loop also accepts connections. A send time-out of one second bounds this, which is gentler than a non-blocking send: READY=1 gets a fair chance to arrive, and losing it would make the manager treat the start as failed. In begin_stop the message goes out after the workers have been signalled, so even a slow manager does not delay them. A failed send is logged and changes nothing else, and a status that was not delivered is tried again on the next pass.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the master with 4 slots. It should read READY=1 and then "STATUS=Serving, slots taken: 0 of 4", with 1 instead of 0 while a client stays connected. After SIGTERM it should read STOPPING=1 with the microseconds that match the configured grace. Further cases are an abstract name, an unusable value that leaves the service running, a worker environment without the variable, and a start without the variable that behaves as before.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +318,71 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The service manager that started this master, when it names a datagram
+// socket in NOTIFY_SOCKET (systemd does so for a unit of Type=notify). It is
+// told when the service is ready, what it is doing and how long its stop may
+// take. Without that variable every call does nothing.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* env = std::getenv("NOTIFY_SOCKET");
+        if (!env || !*env) return;
+        const std::string name = env;
+        // Workers are sessions, not the service: they do not inherit it.
+        unsetenv("NOTIFY_SOCKET");
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof addr_.sun_path) {
+            LogPrintf("%l1 kl_vuza_main: cannot use the notification socket %s", name.c_str());
+            return;
+        }
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, name.data(), name.size());
+        if (abstract) addr_.sun_path[0] = '\0';
+        // A path counts its terminator, an abstract name has none.
+        len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        sock_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!sock_) {
+            LogPrintf("%l1 kl_vuza_main: no socket for the service manager: %s", errno_text(errno));
+            return;
+        }
+        // A manager that does not read delays the service by this at most.
+        timeval limit = {1, 0};
+        setsockopt(sock_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    bool active() const { return static_cast<bool>(sock_); }
+
+    // Sends assignments ("NAME=value", one per line); true when delivered.
+    bool tell(const std::string& text) {
+        if (!active()) return false;
+        if (sendto(sock_.get(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_),
+                   len_) >= 0)
+            return true;
+        LogPrintf("%l2 kl_vuza_main: cannot notify the service manager: %s", errno_text(errno));
+        return false;
+    }
+
+    // Sends the status text when it differs from the last one delivered.
+    void show(const std::string& status) {
+        if (status != shown_ && tell("STATUS=" + status)) shown_ = status;
+    }
+
+    // The service is stopping and waits up to wait_ms for its workers.
+    void stopping(long wait_ms) {
+        const int64_t ms = (wait_ms > 0 ? wait_ms : 0) + kStopMarginMs;
+        tell("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(ms * 1000));
+    }
+
+private:
+    // For what follows the wait: reaping, the metrics thread, the table.
+    static constexpr int64_t kStopMarginMs = 15000;
+
+    sockaddr_un addr_{};
+    socklen_t len_ = 0;
+    PlatFd sock_;
+    std::string shown_;
+};
+
 // What the running master holds.
 struct Master {
     explicit Master(const MasterConfig& c) : cfg(c) {}
@@ -326,6 +394,7 @@
     bool stopping = false;
     bool terminated = false;    // the second SIGTERM round has been sent
     int64_t stop_deadline = 0;  // monotonic ms
+    ServiceManager manager;
 
     ~Master() { stop_listening(); }
     void stop_listening() {
@@ -376,9 +445,11 @@
 void begin_stop(Master* m, unsigned signo) {
     LogPrintf("kl_vuza_main: stopping on signal %u", signo);
     m->stopping = true;
-    m->stop_deadline = now_ms() + cm_wait_ms("shutdown_grace", 1000L * m->cfg.shutdown_grace);
+    const long grace_ms = cm_wait_ms("shutdown_grace", 1000L * m->cfg.shutdown_grace);
+    m->stop_deadline = now_ms() + grace_ms;
     m->stop_listening();
     m->signal_workers(SIGTERM);
+    m->manager.stopping(grace_ms);
 }
 
 void read_signals(Master* m) {
@@ -403,7 +474,9 @@
         // command, is asked once more.
         m->signal_workers(SIGTERM);
         m->terminated = true;
-        m->stop_deadline = now_ms() + cm_wait_ms("shutdown_kill", 2000);
+        const long kill_ms = cm_wait_ms("shutdown_kill", 2000);
+        m->stop_deadline = now_ms() + kill_ms;
+        m->manager.stopping(kill_ms);
         return false;
     }
     // Killed workers are waited for, so their slots and abort semaphores are
@@ -452,10 +525,21 @@
     LogPrintf("%l3 kl_vuza_main: slot %d served by worker %d", slot, pid);
 }
 
+// Shows the service manager how many slots are taken or, during the stop,
+// how many sessions are left.
+void show_status(Master* m) {
+    if (!m->manager.active()) return;
+    const std::string taken = std::to_string(live_workers(m->table, m->cfg.slots));
+    m->manager.show(m->stopping ? "Stopping, sessions left: " + taken
+                                : "Serving, slots taken: " + taken + " of " + std::to_string(m->cfg.slots));
+}
+
 // Accepts and serves until the stop has ended every worker.
 void serve(Master* m) {
     const long stop_poll_ms = cm_wait_ms("shutdown_poll", 200);
     for (;;) {
+        // Every change of the count wakes this loop: a connection or SIGCHLD.
+        show_status(m);
         std::vector<pollfd> fds;
         fds.push_back({m->signals.get(), POLLIN, 0});
         if (!m->stopping)
@@ -507,6 +591,7 @@
               m.worker.c_str());
     std::printf("kl_vuza_main: listening on %s port %d (pid %d)\n", cfg.bind_address.c_str(), cfg.port, getpid());
     std::fflush(stdout);
+    m.manager.tell("READY=1");
 
     serve(&m);
     reap(&m.table, cfg.slots);
